The help dialog's English texts are only checked after a running dialog has been switched from Chinese. A user whose stored language is English probably gets the dialog built in English from the start, and no test covers that. Please cover a dialog created with the English catalogue already installed: its texts, its links, and the return to Chinese afterwards, so that a fault limited to construction is noticed.

The English comparisons in the language-switch test run after the translator has been installed and `sendPostedEvents` has delivered `LanguageChange` to a dialog that already exists. They therefore check what the dialog does in response to the event, not what its constructor produces while a catalogue is active. Language settings can store English as well as Chinese, so a program starting with English probably installs the catalogue before it builds its windows. In that order the first texts and anchors come from construction alone.

The two routes can differ. Suppose the constructor wrote the literal "查看" into `label_manual` without translating it, while the event handler applied the translated text. Under the present lines the `LanguageChange` event repairs the label before the comparison, so "view Manual" is found and the test passes. With a dialog built after the catalogue is installed, the same comparison receives "查看" where it expects "view Manual", and it fails. A correct constructor gives "view Manual" on both routes. I have no sign that the dialog has such a fault; the gap is in what the tests can notice.

The five English expectations are needed on both routes, so I move them into a private helper, `checkEnglishTexts`, and call it from both tests. Copying them would be shorter to write, but a changed translation would then have to be followed in two lists. The helper is declared before `private slots:`, so Qt Test does not run it as a test. One consequence is that a failing `QCOMPARE` returns from the helper and not from its caller, so the following `checkLinks` still runs. The test is still recorded as failed, so no check is lost. I keep this as a separate test because the existing one depends on a dialog that lives through the switch, and creating a second dialog inside it would blur which route had failed.

The order inside the new test matters. The catalogue is installed and the pending `LanguageChange` events are delivered before the `HelpWidget` is constructed. If the delivery came afterwards, a reader could not be sure whether the constructor or an event had set the texts. Right after construction the test checks the texts, the link targets through `checkLinks`, and that `label_manual` holds exactly one `<a `. That count guards against construction putting the anchor in twice, which a comparison of distinct targets would probably miss.

The way back deserves a check too, because this dialog has never shown Chinese before. After `removeTranslator` and another delivery of the events, `label_manual` must read "查看", `label_4` must read "使用手册：", and the links must still lead to their targets. Removing the translator also leaves the source language in place for the tests that follow. Nothing in the dialog itself has to change, and the expected English texts are the same strings that the switch test already compares.

@@ -125,6 +125,17 @@
                  QCoreApplication::applicationDirPath() + QStringLiteral("/help/index.html"));
     }
 
+    // The dialog's texts as the English catalogue gives them, however the
+    // dialog came to be in English.
+    void checkEnglishTexts(const HelpWidget &dialog)
+    {
+        QCOMPARE(plainText(labelOf(&dialog, "label_manual")), QStringLiteral("view Manual"));
+        QCOMPARE(plainText(labelOf(&dialog, "label_cplusSdk")), QStringLiteral("view C++ SDK"));
+        QCOMPARE(plainText(labelOf(&dialog, "label_CSharpSdk")), QStringLiteral("view C# SDK"));
+        QCOMPARE(plainText(labelOf(&dialog, "label_learnMore")), QStringLiteral("Learn more"));
+        QCOMPARE(labelOf(&dialog, "label_4")->text(), QStringLiteral("Manual:"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -160,11 +171,7 @@
         // Installing a translator only posts LanguageChange events; delivering them now makes the
         // widgets retranslate before the comparisons below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        QCOMPARE(plainText(labelOf(&dialog, "label_manual")), QStringLiteral("view Manual"));
-        QCOMPARE(plainText(labelOf(&dialog, "label_cplusSdk")), QStringLiteral("view C++ SDK"));
-        QCOMPARE(plainText(labelOf(&dialog, "label_CSharpSdk")), QStringLiteral("view C# SDK"));
-        QCOMPARE(plainText(labelOf(&dialog, "label_learnMore")), QStringLiteral("Learn more"));
-        QCOMPARE(labelOf(&dialog, "label_4")->text(), QStringLiteral("Manual:"));
+        checkEnglishTexts(dialog);
         checkLinks(dialog);
 
         QCoreApplication::removeTranslator(&english);
@@ -176,6 +183,27 @@
         checkLinks(dialog);
         // Switching twice must not stack a second anchor in front of the text.
         QCOMPARE(labelOf(&dialog, "label_manual")->text().count(QStringLiteral("<a ")), 1);
+    }
+
+    // With the catalogue installed first, the dialog is in English from its
+    // construction on, without any language switch.
+    void linksWorkWhenBuiltInEnglish()
+    {
+        QTranslator english;
+        QVERIFY(english.load(QCoreApplication::applicationDirPath() + QStringLiteral("/velmo_en_US.qm")));
+        QCoreApplication::installTranslator(&english);
+        // Delivered before the dialog exists, so its first texts come from the constructor alone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        HelpWidget dialog;
+        checkEnglishTexts(dialog);
+        checkLinks(dialog);
+        QCOMPARE(labelOf(&dialog, "label_manual")->text().count(QStringLiteral("<a ")), 1);
+
+        QCoreApplication::removeTranslator(&english);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        QCOMPARE(plainText(labelOf(&dialog, "label_manual")), QStringLiteral("查看"));
+        QCOMPARE(labelOf(&dialog, "label_4")->text(), QStringLiteral("使用手册："));
+        checkLinks(dialog);
     }
 
     void versionsAndClosing()
